Filling the mod catalogue does more copying than the result needs. The fixed packages and features are built once and then copied whole into the provider, including the music feature with its resources, options and choices. Each generated feature is copied again when it joins the list, and the list grows step by step although its final size is known from the start. The mod pages benchmark asks for 295 extra features, so this cost grows with the catalogue. Please make the filling cheaper while keeping the contents, the order and the replace-on-second-call behaviour exactly as they are.

`mod_catalogue_fill` builds each package and feature as a local object and then assigns a braced list to `mods.packages` and `mods.features`. A braced list is a `std::initializer_list`, whose elements are const. Each local is therefore copied once into the list's temporary array and copied a second time from that array into the vector. The existing comment above the package assignment even says that the braces copy, and no code after that assignment uses the local packages.

For most entries the copy only duplicates a few short strings. The music feature is heavier, because it owns vectors of resources, options and diagnostics whose rows are records with fixed character arrays. A resource row alone is 2344 bytes and an option row is 1128 bytes. Copying `music` twice duplicates all of those vectors twice, and then the local original is destroyed at the end of the function.

The generated features have a smaller cost per entry, but it is repeated `extra` times. The loop builds `id` and `name` as `std::string`, passes `c_str()` to `feature`, and the helper constructs new strings from those pointers. After that, `mods.features.push_back(f)` copies the whole feature, although `f` goes out of scope on the next line. Nothing reserves room either, so the vector reallocates as it grows.

Entry 12 is a useful example. Its name is "Extra feature 12", which is 16 characters and does not fit the 15-character inline buffer of common `std::string` implementations. Under the present lines that text gets one buffer in the loop's `name`, another when the helper builds the feature, and a third when `push_back` copies it. Under the new lines the string built by the concatenation is moved into the helper, into the feature and into the list, so the final text lives in one buffer throughout. The entry itself is the same in both cases: id "extra12", group "Gameplay", enabled because 12 divides by 3, and maturity 0 because 12 does not divide by 7.

The growth of the vector can be worked out for the benchmark's 295 extras. If a fresh vector starts at capacity 5 after the assignment and doubles, it passes through 10, 20, 40, 80, 160 and 320, which makes six reallocations and 315 relocated features. Reserving 300 places first needs one allocation and relocates nothing. It also removes a subtle dependency: a vector relocates by move only when the element's move constructor is `noexcept`, and `Feature` contains a `std::function`, whose move constructor the standard marks `noexcept` only from C++20 on. With enough room reserved, that question never arises here.

The fix is therefore to empty both lists at the start, reserve their final sizes, and move finished objects in with `push_back(std::move(...))`. `Feature` declares only an ordinary constructor, and `Package` declares none, so both have implicit move operations and the header needs no change. Moving `music` hands over its vectors by pointer, and the large rows stay where they were built.

I considered keeping the braced lists and wrapping each element in `std::move`. That saves only the copy into the temporary array, because the elements of an `initializer_list` are const and the vector still has to copy from them. I also considered constructing each feature directly in the vector and working through a reference to it. The reference returned by `emplace_back` needs C++17, which I would rather not assume, and the remaining saving is one cheap move per fixed entry.

The helper `feature` should take `id` and `name` as `std::string` by value and move them into place. The fixed entries pass literals, which still convert implicitly, so those calls compile unchanged. The other text parameters can stay `const char*`, because the loop passes literals for the package texts and an element of `kGroups` for the group. A single copy of those into the feature is unavoidable.

The options of the music feature have the same problem on a smaller scale. The "mix" option owns a vector with two choices of 256 bytes each, and the braced assignment to `music.options` duplicates that vector. Reserving three places and pushing the temporaries moves the choices instead. The order must remain mix, volume, loop, because the lines below assign the "Playback" group to positions 1 and 2.

`extra` is a signed `int`, and the loop treats zero and negative values as no extra features. The reservation has to follow the same rule, because converting -6 to `size_t` would ask for an impossible capacity and `reserve` would throw `std::length_error`. I clamp the value to zero before the conversion, so `extra` of 0 or -1 reserves room for the five fixed features and the loop body does not run.

Replacing the catalogue on a second call currently follows from the assignment. With `push_back` it has to come from an explicit `clear()`, which must run for both lists before anything is added. `clear()` keeps the capacity, so a second fill of the same size does not allocate the outer arrays again. The two comments that describe assignment and copying become false, so they have to change. The new comment at the packages should warn that the locals are moved from, since a later change to one of them would have no effect on the provider.

The counts 4 and 5 now appear as reservation sizes, and they can fall out of step if somebody adds a fixed entry. That would cost at most a reallocation and would not change the contents, so I give the counts names and state this next to them. I make no claim about how much faster the benchmark becomes: it probably fills the catalogue as setup, outside the measured part, and that still has to be checked. The gain I can justify from the code is fewer allocations and fewer copied bytes per fill.

A test should pin the result rather than the number of allocations. After a fill with 295 extras there should be 4 packages and 300 features, with "widescreen-plus" at package index 0 and the music feature at feature index 1, which is where the header promises them. The music feature should still have three options, two choices on the first, and "Playback" on the other two. A second call with no extras should leave exactly five features, and a negative `extra` should give the same five. Entry 12 of the extras, at index 17, is a good sample for the moved id and name.

@@ -3,13 +3,14 @@
  * as many generated features as the caller asks for. Features point to their package by id and
  * repeat its name and version, so those values have to agree between the two lists. The fixed
  * entries cover differing states: enabled and disabled, a missing required resource, options with
- * and without a group, and a package that can't be removed. Both lists are assigned anew, so a
- * second call replaces the catalogue instead of growing it.
+ * and without a group, and a package that can't be removed. Both lists are emptied before they are
+ * filled, so a second call replaces the catalogue instead of growing it.
  */
 #include "mod_catalogue.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,15 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// `id` and `name` are taken by value and moved into the feature, so a text that the caller has just
+// built keeps its buffer. The other texts are literals in every call and are copied once.
 FakeModProvider::Feature feature(const char* package_id, const char* package_name, const char* version,
-                                 const char* id, const char* name, const char* group, bool enabled) {
-    FakeModProvider::Feature f(name, enabled);
+                                 std::string id, std::string name, const char* group, bool enabled) {
+    FakeModProvider::Feature f(std::move(name), enabled);
     f.package_id = package_id;
     f.package_name = package_name;
     f.package_version = version;
-    f.id = id;
+    f.id = std::move(id);
     f.group = group;
     // Derived from `enabled` as a default; a caller wanting another status sets it afterwards, as
     // the music feature does.
@@ -37,6 +40,17 @@
 }  // namespace
 
 void mod_catalogue_fill(FakeModProvider& mods, int extra) {
+    // The numbers of fixed entries below. They only size the reservations: a count that has fallen
+    // behind costs a reallocation and loses no entry.
+    constexpr size_t kFixedPackages = 4;
+    constexpr size_t kFixedFeatures = 5;
+    // A negative `extra` must not reach the unsigned conversion.
+    const size_t extra_count = extra > 0 ? static_cast<size_t>(extra) : 0;
+    mods.packages.clear();
+    mods.packages.reserve(kFixedPackages);
+    mods.features.clear();
+    mods.features.reserve(kFixedFeatures + extra_count);
+
     FakeModProvider::Package wide;
     wide.id = "widescreen-plus";
     wide.name = "Widescreen Plus";
@@ -76,9 +90,12 @@
     builtin.version = "1";
     builtin.status = "Installed";
     builtin.removable = false;
-    // The braces copy the packages, so later changes to the local objects would not reach the
-    // provider.
-    mods.packages = {wide, score, fonts, builtin};
+    // The packages are moved, since a braced list would copy each of them. The local objects are
+    // spent afterwards, so any change to one of them belongs above this point.
+    mods.packages.push_back(std::move(wide));
+    mods.packages.push_back(std::move(score));
+    mods.packages.push_back(std::move(fonts));
+    mods.packages.push_back(std::move(builtin));
 
     FakeModProvider::Feature text =
         feature("crisp-fonts", "Crisp Fonts", "0.9", "crisp", "Crisp Text", "", true);
@@ -104,10 +121,13 @@
     // The part after the colon is the id of the first resource, tying the message to that row;
     // rename both together.
     put(music.diagnostics[0].key, "resource:pack");
-    music.options = {FakeModProvider::choice_option("mix", "Mix", "orchestra",
-                                                    {{"orchestra", "Orchestra"}, {"original", "Original"}}),
-                     FakeModProvider::option("volume", "Volume", 2, "80", 0, 100, 5),
-                     FakeModProvider::option("loop", "Loop tracks", 0, "true")};
+    // Pushed one by one, so the choices of the mix are moved along with their option instead of
+    // being copied out of a braced list.
+    music.options.reserve(3);
+    music.options.push_back(FakeModProvider::choice_option(
+        "mix", "Mix", "orchestra", {{"orchestra", "Orchestra"}, {"original", "Original"}}));
+    music.options.push_back(FakeModProvider::option("volume", "Volume", 2, "80", 0, 100, 5));
+    music.options.push_back(FakeModProvider::option("loop", "Loop tracks", 0, "true"));
     // Set by position: 1 is the volume and 2 the loop switch, while the mix stays without a group.
     // Reordering the list above would move the group to the wrong option.
     put(music.options[1].row.group, "Playback");
@@ -121,20 +141,26 @@
     FakeModProvider::Feature overlay =
         feature("builtin", "Built-in tools", "1", "overlay", "Timing overlay", "Tools", false);
     overlay.maturity = 2;
-    mods.features = {text, music, wide16, camera, overlay};
+    // Moved like the packages: the rows of the music feature's resources, options and diagnostics
+    // are large, and a move hands them over without touching them. The order is the feature index.
+    mods.features.push_back(std::move(text));
+    mods.features.push_back(std::move(music));
+    mods.features.push_back(std::move(wide16));
+    mods.features.push_back(std::move(camera));
+    mods.features.push_back(std::move(overlay));
 
     static const char* const kGroups[] = {"Audio", "Display", "Gameplay", "Tools", ""};
     // Zero or a negative `extra` leaves just the fixed features.
     for (int i = 0; i < extra; i++) {
-        const std::string id = "extra" + std::to_string(i);
-        const std::string name = "Extra feature " + std::to_string(i);
+        std::string id = "extra" + std::to_string(i);
+        std::string name = "Extra feature " + std::to_string(i);
         // Group, enabled state and maturity repeat every 5, 3 and 7 entries, so their combinations
         // recur only after 105. Entry 7, for example, is in "Gameplay", disabled, with maturity 1;
         // entry 4 has no group.
-        FakeModProvider::Feature f =
-            feature("extras", "Extras", "1.0", id.c_str(), name.c_str(), kGroups[i % 5], i % 3 == 0);
+        FakeModProvider::Feature f = feature("extras", "Extras", "1.0", std::move(id), std::move(name),
+                                             kGroups[i % 5], i % 3 == 0);
         f.description = "One more feature of a large catalogue, with a description long enough to search.";
         f.maturity = i % 7 == 0 ? 1 : 0;
-        mods.features.push_back(f);
+        mods.features.push_back(std::move(f));
     }
 }
